The title bar tests count how often a window is told about a settings change, but they ignore the old settings word that comes with it. A wrong old word would therefore go unnoticed, most easily when the bar is switched instantly one way and through the settings the other. Please cover both orders of mixing the two routes, including the reported old word and the resulting settings.

TbCountingWindow overrides onSettingsChanged, increments settingsChanges and passes oldSettings on to QZWindow. The count is all it keeps, so a test can tell that a change was reported but not what the window was told it changed from. That argument matters, because a window probably compares it with its current word to decide which consequences to apply.

The two routes of setTitleBarShown make this worth checking. The instant route changes the settings word without calling onSettingsChanged, whereas the other route behaves like setWindowSetting for the TitleBar bit. After an instant hide, the word has therefore moved on without the window being told. If the next change through the settings reported a word from before that hide, the window would compare against a state it is no longer in.

Take the default word 0x211F, in which TitleBar is 0x1. An instant hide should leave 0x211E, and showing the bar through the settings should then report 0x211E as the old word and bring back 0x211F. With the present counter, a report of 0x211F would look exactly the same as the correct one, since settingsChanges is 1 either way. Once the counter also keeps the word in lastOldSettings, the two cases differ and the wrong one fails. I store the word before calling the base class, next to the increment, so the window still reacts as it does now.

The opposite order needs its own case. The bar is hidden through the settings, shown instantly, and hidden through the settings again. If the instant show did not update the word, the last call would find nothing to change and the count would stay at 1, so expecting 2 pins that down. The old word of that last change must be the open one. I derive both expected words from getWindowSettings at the start of each test instead of writing 0x211F into it, so the tests do not depend on the default settings. Comparing the whole word also shows that no bit other than TitleBar is disturbed. An ASSERT_NE first makes sure that the bar starts open, because otherwise the two words would be equal and the comparisons would prove little.

I leave the content's rectangle out of these cases. A change through the settings probably animates the bar, so the rectangle right after such a call would depend on timing, while the bar's value and the settings word are settled when the call returns. lastOldSettings starts at 0 and means something only after a change has been reported, so each test checks settingsChanges before reading it. I considered keeping a list of every reported word, but the latest one together with the count is enough for these sequences.

@@ -8,15 +8,18 @@
 namespace qz::testing {
 namespace {
 
-// Counts the settings changes it is told about.
+// Counts the settings changes it is told about and keeps the old word of the latest one.
 class TbCountingWindow : public QZWindow {
 public:
     // SetUp sets this back to 0 as its last step, so a test sees only the changes it made itself.
     int settingsChanges = 0;
+    // Says something only once settingsChanges is above 0.
+    uint32_t lastOldSettings = 0;
 
 protected:
     void onSettingsChanged(uint32_t oldSettings) override {
         ++settingsChanges;
+        lastOldSettings = oldSettings;
         // Passed on to the base class, so the window reacts as it would without the counter.
         QZWindow::onSettingsChanged(oldSettings);
     }
@@ -84,5 +87,40 @@
     EXPECT_EQ(window->getTitleBar().getValue(), 1);
 }
 
+TEST_F(WindowTitleBar, ShowingThroughTheSettingsAfterAnInstantHideReportsTheHiddenWord) {
+    const uint32_t open = window->getWindowSettings();
+    const uint32_t hidden = open & ~WindowSettings::TitleBar;
+    ASSERT_NE(open, hidden) << "the bar starts open";
+
+    window->setTitleBarShown(false, true);
+    EXPECT_EQ(window->settingsChanges, 0);
+    EXPECT_EQ(window->getWindowSettings(), hidden) << "only the title bar's bit changes";
+
+    // The window was not told of the instant hide, yet the next change starts from its word.
+    window->setTitleBarShown(true, false);
+    EXPECT_EQ(window->settingsChanges, 1);
+    EXPECT_EQ(window->lastOldSettings, hidden);
+    EXPECT_EQ(window->getWindowSettings(), open);
+    EXPECT_EQ(window->getTitleBar().getValue(), 1);
+}
+
+TEST_F(WindowTitleBar, HidingThroughTheSettingsAfterAnInstantShowReportsTheOpenWord) {
+    const uint32_t open = window->getWindowSettings();
+    const uint32_t hidden = open & ~WindowSettings::TitleBar;
+    ASSERT_NE(open, hidden) << "the bar starts open";
+
+    window->setTitleBarShown(false, false);
+    window->setTitleBarShown(true, true);
+    EXPECT_EQ(window->settingsChanges, 1) << "only the hiding is reported";
+    EXPECT_EQ(window->getWindowSettings(), open);
+    EXPECT_EQ(window->getTitleBar().getValue(), 1);
+
+    // Without the instant show in the word, this call would find nothing to change.
+    window->setTitleBarShown(false, false);
+    EXPECT_EQ(window->settingsChanges, 2);
+    EXPECT_EQ(window->lastOldSettings, open);
+    EXPECT_EQ(window->getWindowSettings(), hidden);
+}
+
 } // namespace
 } // namespace qz::testing
